On x86-64, only 8-bit RGB lines are converted several pixels at a time. 16-bit RGB lines, 16-bit grey lines and the 8- and 16-bit lines of single-colour frames are still converted one sample after another, although a 16-bit line carries twice the data and a three-pass scan converts every row three times. Please give these formats block conversion too, where the CPU supports it. The pictures must stay byte for byte the same at any width, and 1-bit samples, CPUs without the needed instructions and other architectures must keep working as they do now.

The conversion helpers treat the formats very unevenly. At depth 8, `ConvertRgb` calls `SwapRedBlueFast`, which on an SSSE3 machine turns four pixels per step from R,G,B into B,G,R and leaves only the end of the line to a scalar loop. At any other depth it calls `Sample` three times per pixel. `ConvertGray` at depth 16 and `ConvertChannel` at every depth also call `Sample` for each pixel. So the fast path covers exactly one combination of format and depth.

The comment above the fast path gives the motive for having it: colour scans are the big ones, and the byte-by-byte swap was most of a scan's own cost. That argument applies at least as well to 16-bit RGB, where each line has twice the bytes. It also applies to three single-colour frames, where each row is visited three times. I have no timings, so I claim no factor, only that the per-sample work in these loops can be done in blocks.

What the formats have in common is the first step: take samples from some index on and bring them to 8 bits. I want one helper for that, `LoadSamples`, which returns sixteen samples in a register. At depth 8 it is a plain unaligned load. At depth 16 it loads 32 bytes, shifts each 16-bit value right by 8 and packs the sixteen results into 16 bytes. Everything after that step can ignore the depth.

The kind of shift matters. `_mm_packus_epi16` reads its input as signed and clamps it to 0..255. With a logical shift, 0xFFFF becomes 0x00FF and packs to 255, and 0xABCD becomes 0xAB, which is the high byte the scalar code keeps. An arithmetic shift would turn 0xFFFF into -1, which packs to 0, so white would come out black. `_mm_srli_epi16` is the logical one, and its result is never above 255, so the clamping never alters a sample.

For RGB, I give `SwapRedBlueSsse3` a `depth` parameter instead of writing a second function for 16 bits. Its loop condition, `3 * (x + 4) + 4 <= 3 * width`, already counts sixteen samples starting at sample 3x. Read in samples rather than bytes, it is correct for both depths: at depth 16 the load covers bytes 6x to 6x+31, and the line has 6 * width of them. The shuffle order and the 16-byte store stay as they are, because the samples are 8 bits wide by then.

Take a 16-bit RGB line of 10 pixels. Today all 30 samples go through `Sample`. With the wider fast path the steps at x = 0 and x = 4 run, because 16 and 28 do not exceed 30. The step at x = 8 would need 40, so the function returns 8 and the scalar loop does pixels 8 and 9, which is 6 samples. A pixel with red 0xABCD, green 0x1234 and blue 0x00FF is stored as 0x00, 0x12, 0xAB either way.

Grey needs no shuffle, only the narrowing. The shift and the pack are SSE2, which every x86-64 CPU has, so `NarrowGrayFast` does not have to ask the CPU anything. It handles sixteen samples per step while `x + 16 <= width`. A 20-pixel line takes one block, and the scalar loop finishes samples 16 to 19. Grey at depth 8 is already a `memcpy` and needs nothing.

Single-colour frames are harder, because the row already holds what the other frames wrote. Sixteen pixels occupy 48 row bytes, so `FillChannelSsse3` takes sixteen samples and updates three 16-byte parts of the row. A small table says, for each of the 48 bytes, which sample belongs there, or 0x80 if the byte belongs to another channel. `_mm_shuffle_epi8` writes zero wherever the control byte has its high bit set, so the same table spreads the samples and, through a signed comparison with zero, yields the mask of bytes to keep.

With red, offset 2, the table sends sample 0 to byte 2, sample 1 to byte 5, and so on up to sample 15 at byte 47. If a pixel holds 0x10, 0x20, 0x00 and the red sample is 0xAB, the scalar assignment gives 0x10, 0x20, 0xAB. The block version keeps the first two bytes through the mask and merges 0xAB into the third, with the same outcome. I build the table from `offset` at the start of each line instead of writing out nine shuffle constants. That is 48 trivial steps per line, and a formula is easier to check than three hand-typed tables.

Block writes must not reach past the pixels. The channel loop writes bytes 3x to 3x+47 only while `x + 16 <= width`, so it stays within 3 * width bytes. The RGB loop stores four bytes beyond its four pixels, but its condition keeps them inside the line, and the next step or the scalar loop overwrites them. Lines too short for one block make the fast functions return 0, and the scalar loop then does the whole line.

Depth 1 must not enter these paths, since eight samples share a byte and `LoadSamples` would misread them. `SwapRedBlueFast` and `FillChannelFast` therefore return 0 for depth 1, and `ConvertGray` reaches its 16-bit branch only after depths 1 and 8 have been handled. In `ConvertRgb` the fast path now runs before the depth is examined, so both scalar loops start at the pixel where it stopped.

The SSSE3 question now has two callers, so I move it into `HasSsse3`, which still asks once and keeps the answer. On a CPU without SSSE3, both colour paths return 0 and the scalar loops do all the work, as the 8-bit swap does today. The `#else` branches give other architectures stubs that return 0. That also confines the byte-order assumption to x86-64, where the high byte is what the shift by 8 keeps.

I considered moving the depth test out of `Sample` and trusting the compiler to vectorise the scalar loops. The interleaved three-byte layout makes that uncertain, and the code already settles the same question for 8-bit RGB with intrinsics and a scalar tail. Following that pattern leaves one style of conversion to maintain. No signature outside the anonymous namespace changes, so the scan session calls `BeginFrame`, `Append` and `EndFrame` exactly as before.

Tests should pin equality with the per-sample definition, through the public interface. Widths from 1 to about 40 cover no block, one block, several blocks and every tail length. For each width I would run RGB and three single-colour frames at depths 8 and 16, and grey at depth 16, with samples that include 0xFFFF, 0x00FF and 0x8000. The colour frames should come in more than one order, so that a lost channel shows up whichever frame came first.

@@ -5,6 +5,9 @@
  * and height, adding rows as it goes; later single-colour frames only fill their own channel in
  * rows that already exist. Calls run BeginFrame, Append as often as needed and EndFrame for each
  * frame, then Finish, which trims spare rows and hands the picture out.
+ *
+ * On x86-64, lines of 8- and 16-bit samples that need more than a copy are converted in blocks;
+ * plain loops do the end of each line, and whole lines where there is no block version.
  */
 #include "CScanFrameAssembler.h"
 
@@ -67,6 +70,34 @@
     return (line[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
 }
 
+#if defined(__x86_64__)
+// Sixteen samples from `index` on as 8 bits: what Sample gives, in one block.
+// Only for depths 8 and 16.
+__m128i LoadSamples(const std::uint8_t* line, std::int64_t index, int depth)
+{
+    if (depth == 8)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + index));
+    const std::uint8_t* const start = line + 2 * index;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 16));
+    // The shift brings in zeros, so no value exceeds 255 and the saturating pack alters none:
+    // 0xFFFF becomes 0x00FF and then 0xFF.
+    return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
+// 16-bit grey to 8 bits for the first pixels of a line; returns how many it
+// did. SSE2 is part of x86-64, so the CPU need not be asked.
+int NarrowGrayFast(const std::uint8_t* line, std::uint8_t* row, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), LoadSamples(line, x, 16));
+    return x;
+}
+#else
+int NarrowGrayFast(const std::uint8_t*, std::uint8_t*, int) { return 0; }
+#endif
+
 void ConvertGray(const std::uint8_t* line, std::uint8_t* row, int width, int depth)
 {
     if (depth == 1) {
@@ -76,26 +107,28 @@
     } else if (depth == 8) {
         std::memcpy(row, line, std::size_t(width));
     } else {
-        // Only depth 16 reaches here, each sample cut to its high byte.
-        for (int x = 0; x < width; ++x)
+        // Only depth 16 reaches here, each sample cut to its high byte. The scalar loop starts
+        // where the fast path stopped.
+        for (int x = NarrowGrayFast(line, row, width); x < width; ++x)
             row[x] = Sample(line, x, depth);
     }
 }
 
-// Red,green,blue to blue,green,red for the first `width` pixels; returns
-// how many it did. Colour scans are the big ones, and the byte-by-byte swap
-// was most of a scan's own cost.
+// Red,green,blue at depth 8 or 16 to 8-bit blue,green,red for the first
+// pixels of a line; returns how many it did. Colour scans are the big ones,
+// and the byte-by-byte swap was most of a scan's own cost.
 #if defined(__x86_64__)
-__attribute__((target("ssse3"))) int SwapRedBlueSsse3(const std::uint8_t* line, std::uint8_t* row, int width)
+__attribute__((target("ssse3"))) int SwapRedBlueSsse3(const std::uint8_t* line, std::uint8_t* row, int width,
+                                                      int depth)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
     int x = 0;
-    // Four pixels at a time; the 16-byte load and store stay inside the line.
+    // Four pixels at a time; the 16-sample load and the 16-byte store stay inside the line.
     for (; 3 * (x + 4) + 4 <= 3 * width; x += 4) {
-        // The 16-byte load covers bytes 3x to 3x+15, so the loop needs 3x+16 <= 3*width. Example:
-        // width 10 (30 bytes) runs x = 0 and 4, returns 8, and the scalar loop does pixels 8 and
-        // 9.
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 3 * x));
+        // The load covers samples 3x to 3x+15, so the loop needs 3x+16 <= 3*width. Example:
+        // width 10 (30 samples) runs x = 0 and 4, returns 8, and the scalar loop does pixels 8
+        // and 9.
+        const __m128i pixels = LoadSamples(line, 3 * std::int64_t(x), depth);
         // Bytes 12 to 15 of each store are copied unswapped; they belong to the next pixels, which
         // the next step or the scalar loop writes again.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x), _mm_shuffle_epi8(pixels, order));
@@ -103,30 +136,68 @@
     return x;
 }
 
-int SwapRedBlueFast(const std::uint8_t* line, std::uint8_t* row, int width)
+// One sample per pixel into byte `offset` of each B,G,R pixel, the other two
+// bytes kept; returns how many pixels it did.
+__attribute__((target("ssse3"))) int FillChannelSsse3(const std::uint8_t* line, std::uint8_t* row, int width,
+                                                      int depth, int offset)
+{
+    // Sixteen pixels are 48 row bytes. For each: the sample that goes there, or 0x80 where the
+    // byte belongs to another channel; the shuffle makes those bytes 0.
+    alignas(16) std::uint8_t from[48];
+    for (int i = 0; i < 48; ++i)
+        from[i] = std::uint8_t(i % 3 == offset ? i / 3 : 0x80);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i samples = LoadSamples(line, x, depth);
+        for (int part = 0; part < 48; part += 16) {
+            const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(from + part));
+            // 0x80 is negative as a signed byte, so this is 0xFF exactly where the row is kept.
+            const __m128i keep = _mm_cmplt_epi8(order, _mm_setzero_si128());
+            __m128i* const out = reinterpret_cast<__m128i*>(row + 3 * x + part);
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), keep);
+            _mm_storeu_si128(out, _mm_or_si128(kept, _mm_shuffle_epi8(samples, order)));
+        }
+    }
+    return x;
+}
+
+bool HasSsse3()
 {
     // The CPU is asked once; the answer is kept for every later line.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 ? SwapRedBlueSsse3(line, row, width) : 0;
+    return ssse3;
+}
+
+// Depth 1 packs eight samples into a byte; both leave it to the scalar loops.
+int SwapRedBlueFast(const std::uint8_t* line, std::uint8_t* row, int width, int depth)
+{
+    return depth != 1 && HasSsse3() ? SwapRedBlueSsse3(line, row, width, depth) : 0;
+}
+
+int FillChannelFast(const std::uint8_t* line, std::uint8_t* row, int width, int depth, int offset)
+{
+    return depth != 1 && HasSsse3() ? FillChannelSsse3(line, row, width, depth, offset) : 0;
 }
 #else
-int SwapRedBlueFast(const std::uint8_t*, std::uint8_t*, int) { return 0; }
+int SwapRedBlueFast(const std::uint8_t*, std::uint8_t*, int, int) { return 0; }
+int FillChannelFast(const std::uint8_t*, std::uint8_t*, int, int, int) { return 0; }
 #endif
 
 void ConvertRgb(const std::uint8_t* line, std::uint8_t* row, int width, int depth)
 {
+    // The scalar loops start where the fast path stopped, or at 0 when it did nothing.
+    const int done = SwapRedBlueFast(line, row, width, depth);
     if (depth == 8) {
-        // The scalar loop starts where the fast path stopped, or at 0 when it did nothing.
-        for (int x = SwapRedBlueFast(line, row, width); x < width; ++x) {
+        for (int x = done; x < width; ++x) {
             row[3 * x] = line[3 * x + 2];
             row[3 * x + 1] = line[3 * x + 1];
             row[3 * x + 2] = line[3 * x];
         }
         return;
     }
-    // For depth 1 and 16, each of the three samples goes through Sample, and red lands in the
-    // third byte.
-    for (int x = 0; x < width; ++x) {
+    // For depth 1 and the end of a 16-bit line, each of the three samples goes through Sample,
+    // and red lands in the third byte.
+    for (int x = done; x < width; ++x) {
         for (int c = 0; c < 3; ++c)
             row[3 * x + 2 - c] = Sample(line, 3 * std::int64_t(x) + c, depth);
     }
@@ -134,8 +205,9 @@
 
 void ConvertChannel(const std::uint8_t* line, std::uint8_t* row, int width, int depth, int offset)
 {
-    // Only one byte per pixel is written; the other two frames fill the rest of the same row.
-    for (int x = 0; x < width; ++x)
+    // Only one byte per pixel changes; the other two frames fill the rest of the same row. The
+    // scalar loop starts where the fast path stopped, or at 0 when it did nothing.
+    for (int x = FillChannelFast(line, row, width, depth, offset); x < width; ++x)
         row[3 * x + offset] = Sample(line, x, depth);
 }
 
